The dictionary tests check removal only through the removed key, and they never check where a repeated key ends up after loading. Designer-filled tables enumerate in insertion order, so tests should pin down the order and values of the remaining entries after removing, re-adding and overwriting.

The load check feeds the keys x, y, x with the values 1, 2, 3, then asserts a count of 2 and that `at("x")` is 3. Both assertions would also hold if the second x moved the entry behind y, so the position of an overwritten key is untested. The removal check calls `Remove("keep")` and then asks only about "keep" itself, through `ContainsKey` and `TryGetValue`. Nothing there looks at an entry that survives a removal.

That second gap matters more because of how the dictionary works. It keeps its entries in a vector and finds them through a map from key to position, and `Remove` rebuilds that map after erasing. Take a, b, c with the values 1, 2, 3 and remove a. If the positions went stale, b would still point at position 1, which now holds c, so `at("b")` would return 3 instead of 2. The present assertions would not notice, while the new ones expect 2 for b and 3 for c.

For the load, I compare `Keys()` and `Values()` directly after the existing `at("x")` assertion, expecting x, y and 3, 2. The input there already has the repeated key, so a second loading test would only duplicate its setup. Removal gets its own test, because the existing lines deal with a single key and I want several entries with the removed one in front. Removing the last entry would shift nothing and prove little.

The new test also covers a second `Remove("a")`, which must return false. It then adds a again with 4 and sets b to 5. The returning key counts as a new entry and goes to the end, while `Set` leaves b in its place, so the keys read b, c, a and the values 5, 3, 4. Comparing whole vectors pins order and content together. The dictionary already behaves this way, so no change outside the tests is needed.

@@ -151,6 +151,9 @@
   loaded.OnAfterDeserialize();
   EXPECT_EQ(loaded.Count(), 2u);
   EXPECT_EQ(loaded.at("x"), 3);  // a later equal key overwrites
+  // The overwritten key stays where it first appeared, ahead of y.
+  EXPECT_EQ(loaded.Keys(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(loaded.Values(), (std::vector<int>{3, 2}));
   EXPECT_FALSE(loaded.SerializedKeys().has_value());
 }
 
@@ -169,6 +172,23 @@
   EXPECT_FALSE(d.ContainsKey("keep"));
   int out = 0;
   EXPECT_FALSE(d.TryGetValue("keep", out));
+}
+
+TEST_F(UtilsTest, DictionaryRemovalKeepsTheOtherEntriesInOrder) {
+  Dict d;
+  d.Add("a", 1);
+  d.Add("b", 2);
+  d.Add("c", 3);
+  // Removing the first entry moves the others forward, and lookups must follow them.
+  EXPECT_TRUE(d.Remove("a"));
+  EXPECT_FALSE(d.Remove("a"));
+  EXPECT_EQ(d.at("b"), 2);
+  EXPECT_EQ(d.at("c"), 3);
+  // A key that comes back is a new entry at the end, while overwriting b leaves it in its place.
+  d.Add("a", 4);
+  d.Set("b", 5);
+  EXPECT_EQ(d.Keys(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(d.Values(), (std::vector<int>{5, 3, 4}));
 }
 
 }  // namespace
